Text in the catch-up rows is placed by estimate rather than by what fits. A channel name whose words wrap badly is cut off above and below, and a long unbroken name is chopped at the column edge. Programme titles stay on one elided line even when the block has spare height, and in a low block the time runs out of the frame. Programme text also ignores the row's own reading direction. Names and titles should use up to two lines where the height allows, end in an ellipsis when cut, stay inside their area, and start at the row's reading side.

The channel name is sized in two steps that never check each other. `elidedText` first cuts the name to `text.width() * 2 - 20`, and then the line count is guessed by dividing the unwrapped length by the width, rounding up and capping at 2. The real wrapping happens later, inside `drawText` with `Qt::TextWordWrap`. Nothing guarantees that it produces the number of lines for which `nameBox` was made.

Take a width of 150 and a name of three words, each 90 px wide, with 4 px spaces. The whole name is 278 px, the elide limit is 280, so nothing is cut, and 278 / 150 rounds up to 2 lines. But two words need 184 px, so each word lands on its own line and the text has 3. With a line spacing of 17, 51 px of text is centred in a box of 34 px. Because `drawText` clips to its rectangle by default, 8.5 px disappear from the top of the first word and from the bottom of the third.

The other failure is a name without a break opportunity. A single word 280 px wide also passes the limit and also gets 2 lines, but word wrapping cannot split it. It is therefore one line that is 130 px too wide and is clipped at the column's edge without an ellipsis. Lowering the limit further would not help, because the flaw lies in deducing line breaks from a total length.

So I want the line breaks decided once, before anything is positioned, and the drawing to use exactly those lines. `QTextLayout` is Qt's own tool for that. `wrappedLines` asks it for one line at a time, with `WrapAtWordBoundaryOrAnywhere`, so a long word is split where it must be. The last permitted line takes all the remaining text and passes it through `elidedText`, which means that cut text always ends in an ellipsis.

For the three-word name this gives the first word on line one. The second and third words together need 184 px, so line two shows them elided to 150. Two lines of 17 px fill 34 px, which is the height the block is centred with. The 280 px word is split at about 150 px and its remaining 130 px fit on the second line, so the whole name can be read.

I considered keeping `Qt::TextWordWrap` and measuring with `QFontMetricsF::boundingRect` instead. That would correct the height, but it gives no way of eliding at the end of the second line, because it does not say where that line starts. Two measuring systems would also remain, one for the box and one for the drawing.

The number of lines should follow from the height as well. Today a two-line name with the 16 px for "Live" needs 50 px at a spacing of 17, whether or not the row has them. `linesThatFit` allows a second line only when there is room. A 48 px row leaves 32 px for the name, which is one line, and a 64 px row leaves 48 px, which is two. It never goes below one, so a very low row still shows its name.

Programme blocks have the opposite weakness when they are tall. The title is one elided line at the top and the time follows at a fixed offset, 28 px in total. In a block of 72 px the padding leaves 56 px, so half of that stays empty while the title may be cut. With a title spacing of 16, two title lines take 29 px, and the gap and time bring that to 44. The time then moves down by 16 px. At 56 px of block height the padding leaves 40, which is too little for this, so a block with times keeps its present arrangement.

In a low block the fixed offsets go wrong. At a block height of 30 the padded area is 14 px high, yet the time is placed 17 px below its top and ends 6 px beneath the frame. I prefer to leave the time out when the area is below 28 px and to centre the title. For the 30 px block the title box then runs from 8.5 to 21.5. Squeezing both lines in would need smaller fonts, which are hard to read at television distance.

`formatProgrammeTimeRange` returns an empty text when either time is absent. Currently that leaves an empty strip under the title. Since the range is now known before the title is measured, the title can have that strip too. A 56 px block without times therefore has 40 px for its title, and two lines of 29 px fit. The first line stays at the top, so titles in neighbouring blocks still line up.

Reading direction is the last part of the placement. `paintBlock` always passes `Qt::AlignLeft`, and Qt resolves that flag against the painter's layout direction, not against `option.direction`. The painter probably starts with the application's direction, so a row whose direction differs gets its programme text on the wrong side. The name has the reverse risk: it passes `Qt::AlignRight` for right-to-left rows, and Qt mirrors that back to the left if the painter is already right-to-left.

Setting the painter's layout direction from `option.direction` right after `p.save()` settles both. `Qt::AlignLeft` then means the side where reading starts, and `paintBlock` learns the direction without a new parameter, so its declaration stays as it is. It also sets the base direction of the text, so a time range in a right-to-left row should read from the right as well. Other text in the row gets the same base direction, which for centred text matters only for things like punctuation.

`drawLines` uses `Qt::TextSingleLine`, because a stray newline must not create a line that was never counted. It also uses `Qt::TextDontClip`, because the 13 px title box is lower than the line height of most 13 px fonts and clipping can shave descenders. This is safe horizontally since the lines are already wrapped or elided to the width. Widths below 1 px give no lines at all, which also replaces the old guard against dividing by zero. An empty name still has zero height and leaves "Live" centred as before.

The cost is one small text layout per name, per "Live" line, per title and per time range on each paint, and a row has at most three blocks, so I see no need to store results. `replayRowContent`, which the screen test calls, is not involved. A useful test would render the delegate into a `QImage` and check that no title or time pixels fall outside a low block, that a three-word name in a narrow column stays within two lines, and that a right-to-left row puts programme text at the right under either application direction. Exact pixel positions should not be pinned, because they depend on the installed font.

@@ -4,12 +4,20 @@
  * line and the selected row's mark. Logos are read from the image cache; a missing one is
  * requested during the paint and logoReady announces its arrival, so whoever owns the view has to
  * repaint on that signal.
+ *
+ * Text is broken into lines before it is placed, so the boxes always match what is drawn. Channel
+ * names and programme titles take a second line where the height allows it, and all of a row's text
+ * starts at the side where the row's reading starts.
  */
 #include "library/widgets/replay_channel_row_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/screens/progress_spinner.h"
 #include "core/widgets/artwork_image_cache.h"
@@ -18,6 +26,62 @@
 #include "library/widgets/replay_channel_model.h"
 
 namespace torvane {
+
+namespace {
+
+// The most lines a channel name or a programme title is spread over.
+constexpr int kMaxTextLines = 2;
+// The "Live" line under a channel's name and the gap between the two.
+constexpr double kLiveGap = 2;
+constexpr double kLiveHeight = 14;
+// In a programme block: the title's first line, the gap under the title and the time line.
+constexpr double kTitleHeight = 13;
+constexpr double kTimeGap = 4;
+constexpr double kTimeHeight = 11;
+
+// How many lines fit in `room` when the first needs `first` and each further one `spacing`: at
+// least 1, so that a low row still shows its text, and at most kMaxTextLines.
+int linesThatFit(double room, double first, double spacing) {
+  const int further = int((room - first) / std::max(1.0, spacing));
+  return std::clamp(1 + further, 1, kMaxTextLines);
+}
+
+// The text broken into at most `maxLines` lines of `width`, between words where possible and inside
+// a word that is wider than a line. An empty text or a width below one pixel gives no line.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+  QStringList lines;
+  if (text.isEmpty() || width < 1) return lines;
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The last line is given all the text that is left, so whatever is cut ends in an ellipsis.
+    const bool last = lines.size() + 1 == maxLines;
+    lines.append(last ? QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                      : text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the lines with the painter's font and pen, the first in `box` and each further one `spacing`
+// lower. Qt mirrors AlignLeft when the painter's layout direction is right-to-left. The lines already
+// have their final width, and a box may be lower than the font's line, hence no clipping.
+void drawLines(QPainter& p, QRectF box, double spacing, const QStringList& lines) {
+  constexpr int flags =
+      int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+  for (const QString& line : lines) {
+    p.drawText(box, flags, line);
+    box.translate(0, spacing);
+  }
+}
+
+}  // namespace
 
 // Loading takes precedence: a channel whose archive is being fetched shows the spinner even if
 // programmes for it are already present. An id without an entry and one with an empty list both
@@ -46,6 +110,9 @@
   QPainter& p = *painter;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // The row's own direction, not the application's, decides where text starts; paintBlock relies on
+  // this too.
+  p.setLayoutDirection(option.direction);
   const QRectF row = QRectF(option.rect);
   const bool selected = channel.streamId == state_.selectedStreamId;
   QColor background = selected ? state_.theme : QColor(0, 0, 0);
@@ -56,7 +123,7 @@
   const bool rtl = option.direction == Qt::RightToLeft;
   const ReplayRowParts parts = replayRowParts(row, state_.sizes.columnWidth, rtl);
 
-  // Channel part: logo, 10, then the name over "Live".
+  // Channel part: logo, 10, then the name on one or two lines over "Live".
   const QRectF inner = parts.channel.adjusted(12, 0, -12, 0);
   const QRectF logo(rtl ? inner.right() - 34 : inner.left(), inner.center().y() - 12, 34, 24);
   paintLogo(p, logo, channel);
@@ -68,27 +135,22 @@
   nameFont.setWeight(QFont::Bold);
   QFont liveFont = option.font;
   liveFont.setPixelSize(11);
-  const QFontMetricsF nameMetrics(nameFont);
-  const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft);
-  // The name may fill two lines. The limit is 20 px short of that because wrapping at words leaves
-  // unused room at the end of the first line.
-  const QString name = nameMetrics.elidedText(channel.name, Qt::ElideRight, text.width() * 2 - 20);
-  // Estimates the line count from the unwrapped length: 280 px of name in a width of 150 gives 2
-  // lines, 150 px gives 1, an empty name 0. The divisor is at least 1 so a width of zero cannot
-  // divide by zero.
-  const double nameHeight =
-      std::min(2.0, std::ceil(nameMetrics.horizontalAdvance(name) / std::max(1.0, text.width()))) *
-      nameMetrics.lineSpacing();
-  // The 16 px are the gap of 2 and the 14 px line for "Live" drawn below the name.
-  const double block = nameHeight + 16;
-  const QRectF nameBox(text.left(), text.center().y() - block / 2, text.width(), nameHeight);
+  // The name gets the height that "Live" and its gap leave: with a line spacing of 17, a row of 64 has
+  // room for two lines and a row of 48 for one.
+  const double liveRoom = kLiveGap + kLiveHeight;
+  const double nameSpacing = QFontMetricsF(nameFont).lineSpacing();
+  const int nameLimit = linesThatFit(text.height() - liveRoom, nameSpacing, nameSpacing);
+  const QStringList nameLines = wrappedLines(channel.name, nameFont, text.width(), nameLimit);
+  // The name and "Live" are centred together; an empty name takes no height.
+  const double nameHeight = double(nameLines.size()) * nameSpacing;
+  const double nameTop = text.center().y() - (nameHeight + liveRoom) / 2;
   p.setFont(nameFont);
   p.setPen(Qt::white);
-  p.drawText(nameBox, align | Qt::AlignVCenter | Qt::TextWordWrap, name);
+  drawLines(p, QRectF(text.left(), nameTop, text.width(), nameSpacing), nameSpacing, nameLines);
   p.setFont(liveFont);
   p.setPen(QColor(255, 255, 255, 140));
-  p.drawText(QRectF(text.left(), nameBox.bottom() + 2, text.width(), 14), align | Qt::AlignVCenter,
-             QStringLiteral("Live"));
+  drawLines(p, QRectF(text.left(), nameTop + nameHeight + kLiveGap, text.width(), kLiveHeight), kLiveHeight,
+            wrappedLines(QStringLiteral("Live"), liveFont, text.width(), 1));
 
   // Timeline part: five cells, the now line, then the state's content.
   const QRectF timeline = parts.timeline;
@@ -167,7 +229,9 @@
   }
 }
 
-// The pen, brush and font set here remain on the painter until paint() restores it.
+// The title over the time, or the title alone in a block too low for both. The side where the text
+// starts follows the layout direction that paint() gave the painter. The pen, brush and font set here
+// remain on the painter until paint() restores it.
 void ReplayChannelRowDelegate::paintBlock(QPainter& p, const QRectF& box,
                                           const ArchiveProgramme& programme) const {
   QColor fill = state_.theme;
@@ -179,26 +243,35 @@
   p.drawRoundedRect(box, 8, 8);
   const QRectF inner = box.adjusted(10, 8, -10, -8);
   // Starts from whatever font the painter holds, so only the family and style carry over; size and
-  // weight are set explicitly for both lines.
+  // weight are set explicitly for the title and the time.
   QFont title = p.font();
   title.setPixelSize(13);
   title.setWeight(QFont::Bold);
   QFont time = title;
   time.setPixelSize(11);
   time.setWeight(QFont::Normal);
+  // Title 13, gap 4 and time 11 make 28 px, and with 8 px of padding above and below a block needs
+  // 44 px of height to hold both. A lower one leaves out the time.
+  const double timeRoom = kTimeGap + kTimeHeight;
+  const bool low = inner.height() < kTitleHeight + timeRoom;
+  const QString range =
+      low ? QString() : formatProgrammeTimeRange(programme, state_.locale, state_.use24Hour);
+  // A programme without times leaves their room to its title.
+  const double titleRoom = inner.height() - (range.isEmpty() ? 0.0 : timeRoom);
+  const double titleSpacing = QFontMetricsF(title).lineSpacing();
+  const QStringList titleLines = wrappedLines(programme.title, title, inner.width(),
+                                              linesThatFit(titleRoom, kTitleHeight, titleSpacing));
+  const double titleHeight =
+      kTitleHeight + double(std::max<qsizetype>(titleLines.size(), 1) - 1) * titleSpacing;
+  // Titles start at the same height in all blocks of a row; in a low block they are centred.
+  const double top = low ? box.center().y() - titleHeight / 2 : inner.top();
   p.setFont(title);
   p.setPen(Qt::white);
-  const double titleHeight = 13;
-  p.drawText(QRectF(inner.left(), inner.top(), inner.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(title).elidedText(programme.title, Qt::ElideRight, inner.width()));
+  drawLines(p, QRectF(inner.left(), top, inner.width(), kTitleHeight), titleSpacing, titleLines);
   p.setFont(time);
   p.setPen(QColor(255, 255, 255, 153));
-  const QString range = formatProgrammeTimeRange(programme, state_.locale, state_.use24Hour);
-  // Title 13, gap 4 and time 11 make 28 px, and with 8 px of padding above and below a block needs
-  // 44 px of height to hold both lines.
-  p.drawText(QRectF(inner.left(), inner.top() + titleHeight + 4, inner.width(), 11),
-             Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(time).elidedText(range, Qt::ElideRight, inner.width()));
+  drawLines(p, QRectF(inner.left(), top + titleHeight + kTimeGap, inner.width(), kTimeHeight), kTimeHeight,
+            wrappedLines(range, time, inner.width(), 1));
 }
 
 }  // namespace torvane
